The scoring benchmark exits with status 1 whenever a timing target is missed, so a script that only wants the numbers from a debug build or a busy machine sees a failure. Accept a `--report_only` argument that makes a missed target exit 0, and say so in the output. Without it, the exit status must stay as it is.

The program ends with `return ok ? 0 : 1;`, so its exit status depends on `ok` alone. The targets in the opening comment, 3 times the floor at 200 pilots and 5 times the 200-pilot run at 800, are wall-clock ratios, and they probably mean little in an unoptimised build or on a loaded machine. The figures can still be worth collecting there, but whoever runs the program cannot say that a miss is acceptable. The opening comment does not mention the exit status either.

I want an explicit argument and not looser limits, because the targets themselves are right and a miss should still be printed as one. `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. A small helper, `ReportOnly`, can therefore scan what remains for the exact text `--report_only`. An environment variable would also work, but an argument is easier to see in the command that uses it.

The check belongs at the end, after `benchmark::Shutdown()`, and applies only when `ok` is false. Suppose the 200-pilot ratio is 3.40, which leaves `ok` false. Today the exit status is 1 whatever the arguments are. With `--report_only` the program prints one more line, saying that missed targets do not fail this run, and returns 0; without the argument it still returns 1. If `ok` is true, the status is 0 either way and the extra line does not appear, so that line always means a target was missed.

A misspelling such as `--report-only` does not match, so a miss still returns 1, which is the safe direction. The argument only affects the status derived from `ok`; a run that ends early through an uncaught exception never reaches this code and still fails. A check of this should cover a missed target with and without the argument, and a met target with it. The opening comment should describe the exit status and the argument, since a reader looks for the targets there.

@@ -8,7 +8,8 @@
 // from 200 to 800 pilots.
 //
 // Targets: the 200-pilot run within 3 times its floor; the 800-pilot run
-// within 5 times the 200-pilot run.
+// within 5 times the 200-pilot run. A missed target makes the exit status 1;
+// with --report_only it is printed all the same, but the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -87,6 +88,16 @@
 BENCHMARK(BM_ScoringRun)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// Whether --report_only is among the arguments the benchmark library has left:
+// missed targets then do not fail the run, for debug builds and busy machines
+// where the times say little.
+bool ReportOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--report_only") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +136,9 @@
                     messages.Messages().size(), messages.Messages()[0].text.Text());
     }
     benchmark::Shutdown();
+    if (!ok && ReportOnly(argc, argv)) {
+        std::printf("  missed targets do not fail this run (--report_only)\n");
+        return 0;
+    }
     return ok ? 0 : 1;
 }
